The home screen's idle motions are fixed in code: how often lamps blink and the tablet's kettlebot shakes, the puffs' timing, how far hands wave, how the phones' figure sways. A profile's layout places these elements but cannot adjust their motion, so tuning one profile means changing them all.

Let home page elements carry optional extra numbers: `blink_every`, `shake_every`, `puff_stay`, `puff_gap`, `wave_by`, `sway_by`, `sway_turn` and `sway_ms`. A blink or shake interval below 1 turns that motion off. Values that would make blinks, puffs or sways overlap themselves are limited. Layouts without these numbers behave as today.

The home scene mixes two sources of truth. Where an element stands comes from the profile's layout table, but how it moves is written as literals in the functions that move it. `tick` tests `n % 20`, `n % 30` and `n % 25`, `wave` moves the hands by 30 units, `smoke` uses 300, 1500 and 500 ms, and `sway` shifts the figure by twice `pos_rot`. `startFigureTimer` gives `sway` its period through `kSwayMs`.

That is awkward because the profiles have different layouts. A wave of 30 units is the same number on the 1280x800 tablet and on an 800x480 phone, although the scenes around the hand differ. The same literal serves both, so adjusting it for one profile alters the other.

The layout format already has a place for such values. `ElementDescriptor` holds a map named `extra`, described as numbers that a screen reads directly, and `extraOr` returns a fallback when a key is absent. I therefore read the motion from the element that performs it. Branching on `m_ctx.profile.isTablet()` around each literal would also separate the profiles, but it would put more layout data into code and still require a rebuild for each adjustment.

Setters on `PageMain` are another possibility, but some other module would then have to know the numbers and call them at the right time. The descriptor is already at hand, and the table is read-only after load. Looking a number up when the motion starts is therefore safe, and a map lookup once a second costs nothing that matters.

A small helper, `extraOf`, finds the element on the page and returns the extra number, or the fallback if either the element or the key is missing. The current literals become named constants and serve as those fallbacks. Without extra numbers, lamp1 still blinks at ticks 20 and 40, and a hand `virus3ruka` at x = 400 still goes to 430 in 80 ms and returns in the next 80 ms. The order of the calls in `tick` also stays: lamp1, lamp2, the kettlebot, then lamp3.

The blink interval needs care because it becomes a divisor. An integer modulo by a layout value of 0 would be undefined behaviour, and converting a very large double to int would be as well. `isDue` works in doubles instead: it returns false for an interval below 1, and otherwise applies `std::fmod` to the tick count and the interval rounded down. That also gives 0 a useful meaning, since a layout can keep a lamp from blinking without dropping the lamp itself.

There is a lower limit for lamps too. `Effects::lightLamp` takes 5.8 s for its three blinks, and a second call overlays a second set. With one tick per second, an interval of 6 is the shortest whole number that avoids the overlay, so `isDue` takes a least value and the lamps pass 6. The kettlebot passes 1, because `rotate_kettlebot` states no duration; how short an interval looks good there still has to be checked on the tablet.

For example, take `blink_every` = 12 on lamp1. Under the present code tick 12 does nothing and tick 20 blinks; under the new code ticks 12 and 24 blink and tick 20 does not. A value of 4 is raised to 6, 7.5 counts as 7, and 0.5 turns the blink off. Since the count starts afresh once it passes 1200, an interval longer than 1201 never comes due either.

In `smoke`, `puff_stay` is the time from the start of a puff's rise to the start of its fading, and `puff_gap` is the time to the next puff's rise. The rise takes 300 ms and the whole round repeats every 3000 ms, so I clamp the stay between 300 and 2700 ms. At 300 the fading starts just as the rise ends, and at 2700 it ends just as the same puff is due to rise again. A negative gap counts as 0, so that delays never run backwards. The default 1500 lies inside the clamp and is unaffected.

The two hands in `wave` run the same pair of transitions with a different direction and starting delay, so reading the distance twice would duplicate more code. I put the pair into a local lambda that takes the name, the default distance and the delay. `wave_by` is signed, with positive values moving right, so the second hand's default is -30. With `wave_by` = 12 on `leiko2ruka`, a hand at x = 400 goes to 412 rather than 370, still starting at 240 ms and back at 400 ms.

The sway has a trap in `pos_rot`. It is shared state on the context, and at present it serves as both the rotation and the record of which side the figure is on. If I stored the layout's angle there, a layout with `sway_turn` = 0 and a non-zero `sway_by` would never register as leaning, and the figure would never come back. So `pos_rot` keeps alternating between 40 and 0 purely as the side, and the distance and angle are worked out from it.

By default the leaning position is the entry's x plus 80 with a rotation of 40, exactly what `2 * m_ctx.pos_rot` gives today, and the other side is the entry's x with rotation 0. With `sway_by` = 50 and `sway_turn` = 15, an entry at x = 300 leans to 350 at 15 degrees instead of 380 at 40 degrees. `sway_ms` sets the timer's period, which I hold at 400 ms or more. That is the length of the move itself, and it also keeps a period of zero out of a timer that fires without end.

The random draws must not move, because `RandomSource` can be scripted and the sequence is what a test lines up. `wave` is still drawn for once per tick, and `sway` still draws before anything else, so a seeded or scripted run gets the same decisions. What remains to be checked outside this code is that the layout loader puts unknown numeric fields into `extra`; the field's description suggests that it probably does.

Tests should first pin the defaults, with blinks at 20, 25 and 30 and a sway of 80 units and 40 degrees. Then they should set extra numbers on the context's table before building the screen, and check an interval of 12, one of 0 and one of 4, a stay of 5000 limited to 2700, and a hand with a reversed `wave_by`. The most valuable case is a sway with `sway_turn` at 0, run through two successful draws, to show that the figure returns to the entry's x.

@@ -1,4 +1,7 @@
 #include "screens/PageMain.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "screens/Effects.h"
 #include "screens/ScreensContext.h"
@@ -15,6 +18,40 @@
 constexpr double kSwayMs = 2000;
 constexpr double kTickMs = 1000;
 constexpr int kResetAfterTicks = 1200; // twenty minutes, then every timer starts afresh
+
+// The scene's motions where the layout gives no number of its own. An element of the home page
+// replaces them by its extra numbers:
+//   lamp1 to lamp3          "blink_every": ticks between two blinks; below 1: never
+//   kettlebot               "shake_every": the same for the tablet's shake
+//   dym1 to dym4            "puff_stay": ms from the puff's rise to its fading
+//                           "puff_gap": ms from the puff's rise to the next one's
+//   virus3ruka, leiko2ruka  "wave_by": units to the right, negative to the left
+//   leiko (phones)          "sway_by", "sway_turn": units and degrees of the lean
+//                           "sway_ms": ms between two chances to sway
+constexpr double kLamp1Ticks = 20;
+constexpr double kLamp2Ticks = 30;
+constexpr double kLamp3Ticks = 25;
+constexpr double kLeastBlinkTicks = 6; // a blink lasts 5.8 s; a sooner one would overlay it
+constexpr double kShakeTicks = 30;
+constexpr double kPuffFadeMs = 300;
+constexpr double kPuffStayMs = 1500;
+constexpr double kPuffGapMs = 500;
+constexpr double kWaveBy = 30;
+constexpr double kWaveMoveMs = 80;
+constexpr double kSwayBy = 80;
+constexpr double kSwayTurn = 40;
+constexpr double kSwayMoveMs = 400;
+
+// The element's extra number; the fallback without the element or the number.
+double extraOf(const Page& page, const char* element, const char* key, double fallback) {
+    const auto* entry = page.find(element);
+    return entry ? entry->extraOr(key, fallback) : fallback;
+}
+
+// Whether tick n is one of every `every` ticks (whole ones, at least `least`); below 1: never.
+bool isDue(int n, double every, double least) {
+    return every >= 1 && std::fmod(n, std::floor(std::max(every, least))) == 0;
+}
 
 } // namespace
 
@@ -71,7 +108,9 @@
     if (m_ctx.profile.isTablet())
         m_ctx.screen->delay(kWalkerPollMs, 0, [this](int) { m_walker.poll(m_group); });
     else
-        m_ctx.screen->delay(kSwayMs, 0, [this](int) { sway(); });
+        // Never sooner than the move before has ended.
+        m_ctx.screen->delay(std::max(kSwayMoveMs, extraOf(m_ctx.elements.main_page, "leiko", "sway_ms", kSwayMs)), 0,
+                            [this](int) { sway(); });
 }
 
 void PageMain::startTick() {
@@ -83,41 +122,50 @@
 }
 
 void PageMain::smoke() {
-    // The puffs rise one after another, half a second apart; a missing one leaves no gap.
+    // The puffs rise one after another, half a second apart unless the layout spaces them
+    // otherwise; a missing one leaves no gap.
+    const Page& page = m_ctx.elements.main_page;
     double offset = 0;
     for (const char* name : {"dym1", "dym2", "dym3", "dym4"}) {
         auto puff = Screen::getObject(m_group, name);
         if (!puff) continue;
-        m_ctx.screen->transition(puff, {.alpha = 1.0, .time = 300, .delay = offset});
-        m_ctx.screen->transition(puff, {.alpha = 0.0, .time = 300, .delay = offset + 1500});
-        offset += 500;
+        // It fades once it has risen, and is gone before the next round lifts it again.
+        const double stay =
+            std::clamp(extraOf(page, name, "puff_stay", kPuffStayMs), kPuffFadeMs, kSmokeMs - kPuffFadeMs);
+        m_ctx.screen->transition(puff, {.alpha = 1.0, .time = kPuffFadeMs, .delay = offset});
+        m_ctx.screen->transition(puff, {.alpha = 0.0, .time = kPuffFadeMs, .delay = offset + stay});
+        offset += std::max(0.0, extraOf(page, name, "puff_gap", kPuffGapMs));
     }
 }
 
 void PageMain::wave() {
-    auto& s = *m_ctx.screen;
-    if (auto hand = Screen::getObject(m_group, "virus3ruka")) {
+    // Out and back; the second hand answers the first.
+    auto waveHand = [this](const char* name, double usual, double delay) {
+        auto hand = Screen::getObject(m_group, name);
+        if (!hand) return;
         const double x = hand->x();
-        s.transition(hand, {.x = x + 30, .time = 80});
-        s.transition(hand, {.x = x, .time = 80, .delay = 80});
-    }
-    if (auto hand = Screen::getObject(m_group, "leiko2ruka")) {
-        const double x = hand->x();
-        s.transition(hand, {.x = x - 30, .time = 80, .delay = 240});
-        s.transition(hand, {.x = x, .time = 80, .delay = 320});
-    }
+        const double by = extraOf(m_ctx.elements.main_page, name, "wave_by", usual);
+        m_ctx.screen->transition(hand, {.x = x + by, .time = kWaveMoveMs, .delay = delay});
+        m_ctx.screen->transition(hand, {.x = x, .time = kWaveMoveMs, .delay = delay + kWaveMoveMs});
+    };
+    waveHand("virus3ruka", kWaveBy, 0);
+    waveHand("leiko2ruka", -kWaveBy, 240);
 }
 
 void PageMain::tick(int n) {
     if (m_random.between(1, 2) == 1) wave();
-    auto lamp = [this](const char* name) { return Screen::getObject(m_group, name); };
+    const Page& page = m_ctx.elements.main_page;
+    auto blink = [&](const char* name, double usual) {
+        if (isDue(n, extraOf(page, name, "blink_every", usual), kLeastBlinkTicks))
+            m_ctx.effects->lightLamp(Screen::getObject(m_group, name));
+    };
     if (m_ctx.effects) {
-        if (n % 20 == 0) m_ctx.effects->lightLamp(lamp("lamp1"));
-        if (n % 30 == 0) {
-            m_ctx.effects->lightLamp(lamp("lamp2"));
-            if (m_ctx.profile.isTablet()) rotate_kettlebot();
+        blink("lamp1", kLamp1Ticks);
+        blink("lamp2", kLamp2Ticks);
+        if (m_ctx.profile.isTablet()) {
+            if (isDue(n, extraOf(page, "kettlebot", "shake_every", kShakeTicks), 1)) rotate_kettlebot();
+            blink("lamp3", kLamp3Ticks);
         }
-        if (m_ctx.profile.isTablet() && n % 25 == 0) m_ctx.effects->lightLamp(lamp("lamp3"));
     }
     if (n > kResetAfterTicks) reset();
 }
@@ -144,7 +192,11 @@
     const auto* entry = m_ctx.elements.main_page.find("leiko");
     m_ctx.pos_rot = m_ctx.pos_rot == 40 ? 0 : 40;
     if (!figure || !entry) return;
-    m_ctx.screen->transition(figure, {.x = entry->x + 2 * m_ctx.pos_rot, .rotation = m_ctx.pos_rot, .time = 400});
+    // pos_rot only tells the two sides apart (40: leaning); how far the lean goes is the layout's.
+    const bool leaning = m_ctx.pos_rot == 40;
+    const double by = leaning ? entry->extraOr("sway_by", kSwayBy) : 0;
+    const double turn = leaning ? entry->extraOr("sway_turn", kSwayTurn) : 0;
+    m_ctx.screen->transition(figure, {.x = entry->x + by, .rotation = turn, .time = kSwayMoveMs});
 }
 
 void PageMain::rotate_kettlebot() {
